A program that initialises an interrupt controller with bit 1 of ICW1 set, for a single controller without ICW3, gets out of step with the emulation. The emulation still waits for ICW3, so it takes the program's first interrupt mask for an initialisation word and leaves all lines unmasked. The shorter sequence should be accepted, with or without ICW4, while the cascaded sequence keeps working as today.

When WriteCommand receives ICW1, it takes one choice about the sequence from the value: bit 0 goes into needIcw4. Bit 1, which declares a single controller, is not looked at, and initStep always becomes 2. WriteData then always moves from step 2 to step 3, so one data byte is consumed as ICW3 whether or not the program sends it.

Take the writes 0x13 to the command port, then 0x08, 0x01 and 0xB8 to the data port. The program means ICW2, ICW4 and the mask. Today 0x08 sets vectorBase, 0x01 is taken as ICW3, and 0xB8 is taken as ICW4 and dropped. ICW1 has cleared imr, so it stays 0 and every line is open. With 0x12, 0x08 and 0xB8, where no ICW4 is announced, the mask is lost as ICW3 in the same way. Under the new lines both sequences end with vectorBase 0x08, imr 0xB8 and initStep 0. The lost mask matters beyond the register itself, because Machine::UpdatePending asks Deliverable whether an interrupt is waiting, so a device the program wanted silent can probably interrupt it.

The choice made in ICW1 has to survive until ICW2 arrives. A separate bool beside needIcw4 would be the obvious place, but it would add a member to the structure for something that matters only across one write. initStep already describes the position in the sequence, so I give it a second value for "ICW2 expected", 0x12, whose low four bits still give the number of the next word. Going straight to step 4 or 0 from ICW1 is not possible, because ICW2 carries the vector base and is always sent. Since the steps now include a value that does not explain itself, I name all of them instead of leaving bare numbers in the switch.

In WriteData both ICW2 cases share the code that stores the vector base, and they differ only in the step that follows. The step after ICW3 is the same one that a single controller reaches directly after ICW2, namely ICW4 if needIcw4 is set and normal operation otherwise, so I compute it once. The cascaded sequence 0x11, 0x08, 0x04, 0x01 still passes through steps 2, 3, 4 and 0. A new ICW1 in the middle of a sequence overwrites initStep, so an abandoned single sequence leaves nothing behind for the next one.

This concerns the order of the initialisation words only. The wiring between master and slave is handled elsewhere and probably stays in effect even for a master declared single, which suits a machine whose two controllers are fixed. A test should send the 0x13 and 0x12 sequences and check that ReadData returns 0xB8 and that vectorBase is 0x08. It should also run the 0x11 sequence followed by a mask, to pin down that ICW3 is still consumed there.

@@ -29,9 +29,23 @@
   if (line >= 0) isr &= static_cast<uint8_t>(~(1u << line));
 }
 
+namespace {
+
+// The values of initStep. The low four bits are the number of the initialisation word expected
+// next, 0 when the sequence is complete.
+constexpr uint8_t kOperating = 0;
+constexpr uint8_t kExpectIcw2 = 2;
+constexpr uint8_t kExpectIcw3 = 3;
+constexpr uint8_t kExpectIcw4 = 4;
+// ICW2 of a controller that ICW1 declared single: no ICW3 follows it.
+constexpr uint8_t kExpectIcw2Single = 0x12;
+
+}  // namespace
+
 void Pic8259::WriteCommand(uint8_t value) {
   if (value & 0x10) {  // ICW1 starts the initialisation sequence
-    initStep = 2;
+    // Bit 1 declares a single controller, which is sent no ICW3.
+    initStep = (value & 0x02) ? kExpectIcw2Single : kExpectIcw2;
     needIcw4 = value & 0x01;
     imr = 0;
     isr = 0;
@@ -51,17 +65,19 @@
 }
 
 void Pic8259::WriteData(uint8_t value) {
+  const uint8_t afterIcw3 = needIcw4 ? kExpectIcw4 : kOperating;
   switch (initStep) {
-    case 2:
+    case kExpectIcw2:
+    case kExpectIcw2Single:
       // The low three bits are dropped because the line number is added there.
       vectorBase = value & 0xF8;
-      initStep = 3;
+      initStep = initStep == kExpectIcw2Single ? afterIcw3 : kExpectIcw3;
       return;
-    case 3:
-      initStep = needIcw4 ? 4 : 0;
+    case kExpectIcw3:
+      initStep = afterIcw3;
       return;
-    case 4:
-      initStep = 0;
+    case kExpectIcw4:
+      initStep = kOperating;
       return;
     default:
       imr = value;  // OCW1
